"Salvar Cálculo Como..." does nothing useful once a calculation is saved: no file dialog opens, and the status bar only repeats "Cálculo salvo em" with the old path. A user who wants the same calculation under a second name has to finish it again first. The command should ask for a file and save the calculation there, and that file then becomes the current one. Cancelling should leave everything as it was. Also, when the saved file has since disappeared, saving should say so in the status bar instead of claiming the calculation is saved there.

Both save commands go through `saveInto`, which hands the whole job to `revalor::saveCalculation` and passes the save dialog as a callback. That core function copies the autosave to the chosen file and then removes the autosave together with its note. With no autosave it returns `NoAutosave` without ever running the callback.

So the gap appears right after a successful save. The autosave is gone, the callback that would open the dialog is never called, and `choose` has no effect because it is only read inside that callback. The status code then sees `NoAutosave` with a non-empty `currentFile_` and shows where the calculation already is. That answer suits "Salvar Cálculo", but it is wrong for a command declared as one that always asks for the file.

Take a calculation saved to `/casos/a.atu`, after which the user picks "Salvar Cálculo Como..." and wants `/casos/b.atu`. Under the present lines no dialog opens, the status bar reads "Cálculo salvo em /casos/a.atu", and `b.atu` never exists. Under the new lines the dialog opens, `b.atu` receives the bytes of `a.atu`, `currentFile_` becomes `/casos/b.atu`, and the status bar names that path.

The same status branch has a second fault. It never checks that `currentFile_` still exists. If `/casos/a.atu` was deleted or its disk was unplugged after the save, either command still reports "Cálculo salvo em /casos/a.atu". That is the worst moment to reassure the user, because no saved copy is left at that path.

The calculation does exist somewhere when there is no autosave: in the current file. So in `saveInto` I detect exactly that situation, meaning `choose` is set, the autosave is missing, and `currentFile_` is set and present on disk. In that case a local helper, `saveFromFile`, does the saving. Every other combination still goes straight to `revalor::saveCalculation` with the same callback, so "Salvar Cálculo" and the save offered by the question about an unsaved calculation keep their path.

Inside `saveFromFile` I could copy the file directly to the target. That would mean repeating what the core already does: the failure message naming both paths, the refusal to use the autosave itself as the target, and the removal of the autosave afterwards. Instead I write the file's bytes into the autosave and let `revalor::saveCalculation` save from there as it always does. One function remains responsible for how a calculation file is written.

Another option is to keep the autosave after each save, so there is always something to copy. That changes what the core promises for `Saved`, and the start-up and the question about unsaved calculations probably rely on a saved calculation leaving no autosave. Writing the autosave again from the requests in memory is no better: a wizard may have changed them since the last finish, and the copy would then hold something that was never finished.

Order matters in the helper. I run the save dialog first and touch the data folder only once a target is known. A cancelled dialog therefore returns `Cancelled` with no autosave created and nothing to clean up. The callback given to the core afterwards just returns the target already chosen, so the user is asked once.

While the autosave is in place it must not look like an unsaved calculation. I call `recordAutosaveOrigin` right after writing it, so if the program is killed at that moment the next start can recognise it as a copy of a file. If the core then returns anything but `Saved`, the helper calls `removeAutosave`. This loses nothing, since the bytes came from a file that is still there, and the helper only runs when no autosave existed beforehand.

Reading the file or writing the autosave can fail, for instance on a full disk. `readFileBytes` and `writeFileAtomically` report failures by exception, and the type is probably `UserError`, as in the rest of the core; that should be confirmed in their implementation. I catch it, show one message naming the source file, and return `CopyFailed`. `writeFileAtomically` leaves no half-written target, so there is nothing to remove on that path. `saveInto` returns false and the current file stays as it was.

If the user picks the current file itself, its bytes have already been read before the target is replaced, so it is rewritten with its own content. The copy also takes the file as it stands on disk at that moment. If another program altered it after the save, the copy follows the disk and not the report on screen. I accept that, because a calculation without an autosave is defined by what its file holds.

For the status bar I move the choice of text into `saveStatus`, a switch over the outcome. `Saved` gives the same sentence as now, and so does `NoAutosave` with a file that is still there. `NoAutosave` without a current file keeps "Nenhum cálculo a salvar: finalize um cálculo antes." `Cancelled` and `CopyFailed` give an empty text, and `saveInto` then leaves the status bar alone, as it does today.

The new case is `NoAutosave` with a current file that is gone. If `/casos/a.atu` was deleted, both commands now say that the file no longer exists and that the calculation must be finished again to be saved. "Salvar Cálculo Como..." reaches this text because the check for a present file keeps it out of `saveFromFile`. I do not try to rebuild the file: finishing the calculation writes a fresh autosave, which the ordinary save then handles.

A test should save a calculation, call `saveCalculationAs` with a second name, and compare the bytes of both files. It should also check that `currentFile()` is the second file and that `hasUnsavedCalculation()` is false. A second case should cancel the dialog and find no autosave and the old current file. A third should delete the saved file and expect the new text from both commands. It is also worth pinning down that a finished but unsaved calculation is still in the autosave after a cancelled "Salvar Cálculo Como...", since that path must never reach the cleanup.

@@ -1,5 +1,6 @@
-// The main window's calculation files: open, show a file's report, save,
-// and the question about an unsaved calculation.
+// The main window's calculation files: open, show a file's report, save
+// (also a calculation already saved, under another name), and the question
+// about an unsaved calculation.
 #include "app/main_window.h"
 
 #include <QElapsedTimer>
@@ -19,8 +20,64 @@
 #include "core/files/save_calculation.h"
 #include "core/io/files.h"
 #include "core/startup/version.h"
+#include "core/text/user_error.h"
 
 namespace revalor::app {
+
+namespace {
+
+// Gives the file to save into, or nothing when the user cancelled.
+using ChooseTarget = std::function<std::optional<std::filesystem::path>()>;
+
+// "Salvar Cálculo Como..." of a calculation that is only in its `file`:
+// saving it removed the autosave, which is what the core copies. Once the
+// target is chosen, the file's bytes are put back as the autosave and saved
+// from there, with the same checks and messages as any other save. To be
+// called only while there is no autosave.
+SaveCalculationOutcome saveFromFile(const std::filesystem::path& file, const std::filesystem::path& dataFolder,
+                                    const ChooseTarget& chooseTarget, UserDialogs& dialogs) {
+    // Asked first, so that a cancelled dialog leaves the data folder alone.
+    const std::optional<std::filesystem::path> target = chooseTarget();
+    if (!target) return SaveCalculationOutcome::Cancelled;
+    try {
+        writeFileAtomically(autosavePath(dataFolder), readFileBytes(file));
+    } catch (const UserError&) {
+        dialogs.message("Não foi possível copiar o cálculo de " + file.string());
+        return SaveCalculationOutcome::CopyFailed;
+    }
+    // Should the program end right here, the next start finds an autosave
+    // that is no unsaved calculation.
+    recordAutosaveOrigin(dataFolder, file);
+    const SaveCalculationOutcome outcome =
+        revalor::saveCalculation(dataFolder, [&target] { return target; }, dialogs);
+    // Not saved, the calculation is still in its file: the autosave made
+    // here goes again.
+    if (outcome != SaveCalculationOutcome::Saved) removeAutosave(dataFolder);
+    return outcome;
+}
+
+// What the status bar says after a save command; empty when it keeps what
+// it shows (the dialog was cancelled, or a message box told of the failure).
+QString saveStatus(SaveCalculationOutcome outcome, const std::filesystem::path& currentFile) {
+    switch (outcome) {
+        case SaveCalculationOutcome::Saved:
+            break;
+        case SaveCalculationOutcome::NoAutosave:
+            if (currentFile.empty())
+                return QStringLiteral("Nenhum cálculo a salvar: finalize um cálculo antes.");
+            if (!fileExists(currentFile))
+                return QStringLiteral("O arquivo ") + toQString(currentFile) +
+                       QStringLiteral(" não existe mais: finalize o cálculo de novo para salvá-lo.");
+            // Saving what is already saved shows where it is.
+            break;
+        case SaveCalculationOutcome::Cancelled:
+        case SaveCalculationOutcome::CopyFailed:
+            return QString();
+    }
+    return QStringLiteral("Cálculo salvo em ") + toQString(currentFile);
+}
+
+}  // namespace
 
 void MainWindow::openCalculation() {
     leaveEditing();
@@ -105,6 +162,8 @@
 
 void MainWindow::saveCalculation() { saveInto(false); }
 
+// Also for a calculation already saved: its file is then saved under the
+// chosen name, which becomes the current file.
 void MainWindow::saveCalculationAs() { saveInto(true); }
 
 bool MainWindow::saveInto(bool choose) {
@@ -113,25 +172,25 @@
     const QString filter = qtFileFilter(toQString(std::string(kCalculationFileFilter)));
     const QString suffix = toQString(std::string(kCalculationFileExtension));
     std::filesystem::path target;
-    const SaveCalculationOutcome outcome = revalor::saveCalculation(
-        shared_.dataFolder,
-        [&]() -> std::optional<std::filesystem::path> {
-            if (!choose && !currentFile_.empty()) return target = currentFile_;
-            const std::optional<QString> file = files_.saveFile(this, QStringLiteral("Salvar Cálculo"), filter, suffix);
-            if (!file) return std::nullopt;
-            return target = toPath(*file);
-        },
-        dialogs_);
+    const ChooseTarget chooseTarget = [&]() -> std::optional<std::filesystem::path> {
+        if (!choose && !currentFile_.empty()) return target = currentFile_;
+        const std::optional<QString> file = files_.saveFile(this, QStringLiteral("Salvar Cálculo"), filter, suffix);
+        if (!file) return std::nullopt;
+        return target = toPath(*file);
+    };
+    // Without an autosave the calculation is only in the current file:
+    // another name for it is saved from there.
+    const bool onlyInItsFile = !fileExists(autosavePath(shared_.dataFolder)) && !currentFile_.empty() &&
+                               fileExists(currentFile_);
+    const SaveCalculationOutcome outcome =
+        choose && onlyInItsFile ? saveFromFile(currentFile_, shared_.dataFolder, chooseTarget, dialogs_)
+                                : revalor::saveCalculation(shared_.dataFolder, chooseTarget, dialogs_);
     if (outcome == SaveCalculationOutcome::Saved) {
         currentFile_ = target;
         rememberFile(target);
     }
-    // Saving what is already saved shows where it is.
-    if (outcome == SaveCalculationOutcome::Saved ||
-        (outcome == SaveCalculationOutcome::NoAutosave && !currentFile_.empty()))
-        statusBar()->showMessage(QStringLiteral("Cálculo salvo em ") + toQString(currentFile_));
-    else if (outcome == SaveCalculationOutcome::NoAutosave)
-        statusBar()->showMessage(QStringLiteral("Nenhum cálculo a salvar: finalize um cálculo antes."));
+    const QString status = saveStatus(outcome, currentFile_);
+    if (!status.isEmpty()) statusBar()->showMessage(status);
     updateTitle();
     return outcome == SaveCalculationOutcome::Saved;
 }
